When the probe is started through rundll32, the command line repeats the runtime path exactly as it was configured. The path check accepts C:/ as well as C:\, but LoadLibrary expects backslashes, and spellings such as bin/../runtime go through untouched. Ordinary drive and \\server\share\ paths should appear there with backslashes and without repeated separators, "." or ".." steps, still naming the same file. Paths starting with \\?\ or \\.\ must stay as written. The path check keeps its answers. A line that only fits once its path is tidied may now be built.

The builder of the probe's command line has a branch for host mode 1, in which rundll32 is the host. That branch puts `runtime_path` between double quotes, appends a comma and the export name, and leaves the path text alone. Whatever spelling the caller holds is therefore the spelling rundll32 receives.

That would be harmless if only one spelling could arrive, but `validate_runtime_path` is deliberately wider. Its `drive` test accepts a backslash or a forward slash as the third character, and nothing there looks at the separators further along. So `C:/Games/Vorla/d3d8.dll` is a good runtime path by the check and then goes to rundll32 with its forward slashes. Rundll32 presumably passes the name on to LoadLibrary, whose documentation asks for backslashes.

Consider `C:/Games/Vorla/bin/../runtime/d3d8.dll`, the sort of path a launcher makes by joining a folder and a relative setting. Today the quoted part of the line is that same text, followed by `,VorlaGraphicsProbe` and the switch. With the change the quoted part becomes `C:\Games\Vorla\runtime\d3d8.dll`, and the text around it is the same as before. A path that is already plain, such as `D:\Max Payne 2\d3d8.dll`, comes out character for character as it went in.

The narrowest alternative is to refuse forward slashes in `validate_runtime_path`. I reject that because the supervisor and the launcher both call this check, and a configuration that passes today would stop passing. The check should keep its answers, and the place that knows about rundll32 should adapt the text.

Another option is to replace only the slashes in the builder. That covers LoadLibrary's requirement but leaves `bin\..\runtime` and doubled separators in the line. Those steps take up characters in a line that is limited to 32766, and they make the process harder to recognise in a process list. Once the path is being walked at all, dropping them costs one loop, so I do both in a helper called `plain_runtime_path`.

Calling GetFullPathNameW would do similar work, but the protocol header describes this code as plain C++ whose rules are also tested off Windows. A lexical helper keeps that property. It is also faithful for ordinary paths, because Win32 itself resolves `..` on the text before the file system sees it, so a link in the middle of the path does not change the answer.

The first thing to settle is the root, which `..` must not climb over. `ordinary_root_length` gives 3 for a drive path, and for a UNC path it counts through the separator after the share, which makes 15 for `\\server\share\`. With `\\server\share\..\d3d8.dll`, today's line contains the `..` step, while the new line contains `\\server\share\d3d8.dll`. The share stays because the loop only removes a component when `plain` is longer than the root.

Some paths must be left alone. Windows takes the text behind `\\?\` literally, so rewriting a slash or a dot there could name another file, and `\\.\` names a device. Both have `?` or `.` where the server name would be, and for these the root length is zero, which makes the helper return the path as it stands. A UNC path with no share, or with an empty one, gets the same treatment, since I have no root to anchor it to.

The loop relies on one invariant: at the start of every pass `plain` ends in a backslash. The root ends in one, and a component is followed by one whenever the source had a separator after it. That makes `..` simple: I pop the closing backslash and cut back to just after the previous one. Because only a longer-than-root string is cut, `rfind` always finds at least the root's own final backslash.

A trailing separator needs some thought. `C:\Games\d3d8.dll\` does not name a library file, and LoadLibrary should go on failing on it. If the helper trimmed the last separator, a wrong setting would quietly start to work, so the separator is kept. Components other than the two dot names are copied exactly, including names with a trailing dot, because LoadLibrary gives a trailing dot its own meaning.

The result can't be longer than the input: each component is copied once, with at most the separator that followed it. The existing reservation of both sizes plus 64 therefore still covers the line, and its comment should say why. The length limit applies to the finished line, so a path full of `.` steps that used to push the line past 32766 characters may now fit. This is the one case in which a caller gets a line where it got an empty string before, and I consider that correct.

`validate_runtime_path` and the helper must agree on what a drive root is, so I move that test into `has_drive_root` and use it in both. It is the same condition as now: at least three characters, an ASCII letter, a colon and either separator. `C:file` is still refused there. The UNC test in the check stays as it is, so the accepted set does not move, and the limit of `kMaxRuntimePath` still applies to the text as given.

Outside this code, one thing remains to be checked: whether the probe process compares the path on its command line with its own module name or with another copy of the configured text. It probably only looks for the switch and the handle token, since the tail is what it hands to `probe_tail_ok`. The tail itself is untouched, because the path is rewritten before the comma and the export name.

A test should pin the mixed example above, the `..` that stops at `C:\` and at the share, a doubled separator, and a kept trailing separator. It should also pin `\\?\C:\Games\d3d8.dll` and a plain path coming out unchanged. One more case should use a path whose `.` steps alone push the line over the limit, and expect a line rather than an empty string. With any host mode other than 1 the runtime path does not enter the line, so one check that an untidy path has no effect there is enough.

@@ -3,7 +3,9 @@
  * two processes. A discovery input becomes a request block and is turned back into an input on the
  * other side; the reply is judged against the request that was sent. The handle of the shared
  * mapping travels as a decimal token, written by the command line builder and parsed by the tail
- * check. The functions share no mutable state, and the checks report by return value.
+ * check. The command line builder also writes an ordinary runtime path in one plain spelling,
+ * whichever slashes and detours it came with. The functions share no mutable state, and the checks
+ * report by return value.
  */
 #include "runtime/startup/probe/probe_protocol.h"
 
@@ -29,6 +31,19 @@
 
 bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Windows takes either slash between the components of an ordinary path.
+constexpr std::wstring_view kSeparators = L"\\/";
+constexpr size_t kDriveRootLength = 3;
+
+bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The size is tested before the characters are read. The third character must be a separator, so
+// C:file, which depends on the current folder, has no drive root.
+bool has_drive_root(std::wstring_view path) {
+  return path.size() >= kDriveRootLength && is_drive_letter(path[0]) && path[1] == L':' &&
+         (path[2] == L'\\' || path[2] == L'/');
+}
 
 // A NUL within the 64 units, printable units before it with every surrogate
 // paired, and only zeros after it.
@@ -77,6 +92,52 @@
   if (number == 0 || number >= 0xFFFFFFFFull) return false;
   if (value != nullptr) *value = static_cast<uint32_t>(number);
   return true;
+}
+
+// The length of the root of an ordinary path, its last separator included: 3 for a drive path and
+// 15 for one that starts with \\server\share\ as its root. Zero means that the path has no such
+// root and is to be left as it stands. The prefixes \\?\ and \\.\ give zero too: Windows takes the
+// text behind the first literally, and the second names a device.
+size_t ordinary_root_length(std::wstring_view path) {
+  if (has_drive_root(path)) return kDriveRootLength;
+  if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\') return 0;
+  const size_t server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == std::wstring_view::npos || server_end == 2) return 0;
+  const std::wstring_view server = path.substr(2, server_end - 2);
+  if (server == L"?" || server == L".") return 0;
+  const size_t share_end = path.find_first_of(kSeparators, server_end + 1);
+  if (share_end == std::wstring_view::npos || share_end == server_end + 1) return 0;
+  return share_end + 1;
+}
+
+// The same file in one spelling: backslashes only, no repeated separators and no "." or ".."
+// components, so C:/a/../b.dll gives C:\b.dll. The result is never longer than the path. A
+// separator at the end is kept, since without it the path would name something else.
+std::wstring plain_runtime_path(std::wstring_view path) {
+  const size_t root = ordinary_root_length(path);
+  if (root == 0) return std::wstring(path);
+  std::wstring plain;
+  plain.reserve(path.size());
+  plain.append(path.substr(0, root));
+  std::replace(plain.begin(), plain.end(), L'/', L'\\');
+  // Whenever a component is looked at, plain ends in a backslash.
+  for (size_t start = root; start < path.size();) {
+    const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    const std::wstring_view component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == L".") continue;
+    if (component == L"..") {
+      // Takes back the last component but stops at the root, as Windows does.
+      if (plain.size() > root) {
+        plain.pop_back();
+        plain.resize(plain.rfind(L'\\') + 1);
+      }
+      continue;
+    }
+    plain.append(component);
+    if (end < path.size()) plain.push_back(L'\\');
+  }
+  return plain;
 }
 
 }  // namespace
@@ -225,11 +286,8 @@
 
 bool validate_runtime_path(std::wstring_view path) noexcept {
   if (path.size() > kMaxRuntimePath) return false;
-  const auto is_letter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
-  // The sizes are tested before the characters are read. The third character must be a separator,
-  // so C:file, which depends on the current folder, is refused.
-  const bool drive = path.size() >= 3 && is_letter(path[0]) && path[1] == L':' &&
-                     (path[2] == L'\\' || path[2] == L'/');
+  const bool drive = has_drive_root(path);
+  // Here too the size is tested before the characters are read.
   const bool unc = path.size() >= 5 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
   if (!drive && !unc) return false;
   for (const wchar_t c : path) {
@@ -243,14 +301,17 @@
 std::wstring build_probe_command_line(std::wstring_view program, std::wstring_view runtime_path,
                                       uint32_t host_mode, uint32_t handle) {
   std::wstring line;
-  // The fixed text takes at most 61 characters, counting a handle of 10 digits, so 64 spare ones
-  // avoid a second allocation.
+  // The runtime path is never written longer than it came. The fixed text takes at most 61
+  // characters, counting a handle of 10 digits, so with 64 spare ones the line never has to grow.
   line.reserve(program.size() + runtime_path.size() + 64);
   line.append(L"\"").append(program).append(L"\" ");
   // rundll32 takes the library, a comma and the export name; what follows is the tail in the form
   // probe_tail_ok accepts, such as --vorla-graphics-probe-v1 420.
   if (host_mode == 1) {
-    line.append(L"\"").append(runtime_path).append(L"\",VorlaGraphicsProbe ");
+    // LoadLibrary asks for backslashes, while validate_runtime_path lets C:/ through as well, so
+    // the path is written in its plain spelling.
+    line.append(L"\"").append(plain_runtime_path(runtime_path));
+    line.append(L"\",VorlaGraphicsProbe ");
   }
   line.append(kProbeSwitchWide).append(L" ").append(std::to_wstring(handle));
   // The longest line let through has 32766 characters, which leaves one for the terminator. launch
